The Windows console output code repeats itself. The test for whether a standard handle is usable is written out in three functions, in two opposite forms. The handle and the flag saying whether it is a console are passed around as two loose values that each user must pair up correctly. Redirecting and restoring std::cout and std::cerr is also spelled out once per stream, with the saved buffers kept apart from the buffers that replace them. Please state each of these rules once, so that a later change cannot miss a copy. What the tools write, its order and the returned results must stay the same.

The code has two kinds of repetition, and both concern state that belongs together but is stored apart. The first is the standard handle. IsConsole tests `handle && handle != INVALID_HANDLE_VALUE`, while Flush and WriteStandardLine test the negated form. The second is the redirection: the ConsoleOutput constructor saves and replaces two stream buffers, and the destructor flushes two streams and restores two buffers.

For writing, the handle is never useful alone. WriteToHandle needs the handle and a bool that says whether it is a console, so StandardHandleBuffer keeps `handle_` and `console_` side by side, and WriteStandardLine computes the same pair for itself. Nothing ties the two values together: a caller could pass a console flag that belongs to another handle, or forget the validity test before writing. Today both callers get this right, so this is a maintenance weakness and not a wrong result.

I therefore want a small class, StandardHandle, that is built from the DWORD given to GetStdHandle. It looks up the handle, decides once whether it is a console, and offers `valid()`, `console()` and `Write()`. IsConsole then has no other purpose and its test moves into the constructor. WriteToHandle can stay as it is, because it already does the actual writing well; `Write()` only puts the validity test in front of it and supplies the matching flag.

A smaller remedy would be a free helper for the validity test alone. That would remove the repeated comparison but leave the handle and its flag as two values that every user has to pair. Another possibility is to let WriteToHandle ask GetConsoleMode on each call. That would drop the flag, but it would add a system call to every flush, and Flush needs to know about the console anyway before it decides how many bytes are ready.

For the redirection, the buffer itself is the natural owner. A StandardHandleBuffer exists only to replace a stream's buffer, so its constructor can take the std::ostream, install itself with `rdbuf(this)` and keep the returned pointer. Its destructor already calls `sync()`; restoring the previous buffer right after that completes the job. Streams then needs just two members, and the ConsoleOutput constructor only has to create them. The destructor can be defaulted in this source file, where Streams is a complete type, as unique_ptr requires.

The order of destruction needs care. Today the destructor flushes std::cout first and std::cerr second, so anything still pending for standard output goes out before anything pending for standard error. Members are destroyed in reverse order of declaration, so `err` has to be declared before `out` to keep that. If "done\n" is pending in `out` and "bad\n" in `err`, the present code writes "done\n" and then "bad\n", and the new code does the same. With the members left in their present order it would write "bad\n" first. That is easy to undo by accident, so the declaration deserves a comment.

The explicit `flush()` calls on the streams can go, because the buffer's destructor calls `sync()` directly, and `sync()` calls `Flush(true)`. The direct call also does not depend on the stream's error state. The stream must not keep a pointer to a destroyed buffer, so the restoring has to happen inside the destructor body, before the members and the base class are destroyed. Installing `this` in the member initializer list is safe, since the base class with its pending text is already constructed by then.

Flush keeps its early return for an unusable handle. It would be tempting to rely on `Write()` returning false, but then the text would be erased, whereas today it stays pending. The rule for whole characters stays too. Suppose the pending text is the four bytes "caf\xC3" and the handle is a console. With `all` false, WholeCharacters gives 3, so "caf" is written and the byte \xC3 waits for its continuation, under the present lines and the new ones. If the handle is redirected, `ready` is 4 in both.

WriteStandardLine shows the gain most clearly. For a process without a standard output, GetStdHandle returns a null handle, and a call with `StandardStream::kOutput` and "ok\n" returns false through the explicit test. Under the new lines `Write()` finds `valid()` false and returns false without reaching WriteToHandle. With a usable handle, the result is still whatever WriteToHandle reports. The preview tool returns this bool from its own functions for output and error, so it has to keep its meaning.

A test should pin down what could slip here. With standard output redirected to a file, text written to std::cout while a ConsoleOutput lives should reach the file once that object is destroyed, even without an explicit flush. After that, `std::cout.rdbuf()` and `std::cerr.rdbuf()` should equal the pointers they had before. A further case should set the standard output handle to null and expect WriteStandardLine to return false.

@@ -28,17 +28,38 @@
   return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
 }
 
-bool IsConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-}
+// One of the process's standard handles, and whether it is a console.
+class StandardHandle {
+ public:
+  explicit StandardHandle(DWORD which) : handle_(GetStdHandle(which)) {
+    DWORD mode = 0;
+    console_ = valid() && GetConsoleMode(handle_, &mode);
+  }
 
-// Writes UTF-8 text to one of the process's standard handles.
+  // False when the process has no such stream.
+  bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  bool console() const { return console_; }
+
+  // Writes UTF-8 text; false when it could not be written.
+  bool Write(std::string_view text) const {
+    return valid() && WriteToHandle(handle_, console_, text);
+  }
+
+ private:
+  HANDLE handle_;
+  bool console_ = false;
+};
+
+// Takes the place of a C++ stream's buffer for as long as it lives, and writes the stream's UTF-8
+// text to one of the process's standard handles.
 class StandardHandleBuffer final : public PendingTextBuffer {
  public:
-  explicit StandardHandleBuffer(DWORD which)
-      : handle_(GetStdHandle(which)), console_(IsConsole(handle_)) {}
-  ~StandardHandleBuffer() override { sync(); }
+  StandardHandleBuffer(std::ostream& stream, DWORD which)
+      : handle_(which), stream_(stream), previous_(stream.rdbuf(this)) {}
+  ~StandardHandleBuffer() override {
+    sync();
+    stream_.rdbuf(previous_);
+  }
 
  protected:
   int sync() override {
@@ -48,37 +69,29 @@
   // A console takes whole characters only, unless this is the end.
   void Flush(bool all) override {
     std::string& text = pending();
-    if (text.empty() || !handle_ || handle_ == INVALID_HANDLE_VALUE) return;
-    const std::size_t ready = console_ && !all ? WholeCharacters(text) : text.size();
-    static_cast<void>(WriteToHandle(handle_, console_, std::string_view(text.data(), ready)));
+    if (text.empty() || !handle_.valid()) return;
+    const std::size_t ready = handle_.console() && !all ? WholeCharacters(text) : text.size();
+    static_cast<void>(handle_.Write(std::string_view(text.data(), ready)));
     text.erase(0, ready);
   }
 
  private:
-  HANDLE handle_;
-  bool console_ = false;
+  StandardHandle handle_;
+  std::ostream& stream_;
+  std::streambuf* previous_;
 };
 
 }  // namespace
 
 struct ConsoleOutput::Streams {
-  StandardHandleBuffer out{STD_OUTPUT_HANDLE};
-  StandardHandleBuffer err{STD_ERROR_HANDLE};
-  std::streambuf* previous_out = nullptr;
-  std::streambuf* previous_err = nullptr;
+  // Destroyed in reverse order, so that the last of the output goes out before that of the errors.
+  StandardHandleBuffer err{std::cerr, STD_ERROR_HANDLE};
+  StandardHandleBuffer out{std::cout, STD_OUTPUT_HANDLE};
 };
 
-ConsoleOutput::ConsoleOutput() : streams_(std::make_unique<Streams>()) {
-  streams_->previous_out = std::cout.rdbuf(&streams_->out);
-  streams_->previous_err = std::cerr.rdbuf(&streams_->err);
-}
+ConsoleOutput::ConsoleOutput() : streams_(std::make_unique<Streams>()) {}
 
-ConsoleOutput::~ConsoleOutput() {
-  std::cout.flush();
-  std::cerr.flush();
-  std::cout.rdbuf(streams_->previous_out);
-  std::cerr.rdbuf(streams_->previous_err);
-}
+ConsoleOutput::~ConsoleOutput() = default;
 
 std::optional<std::size_t> TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -91,10 +104,9 @@
 }
 
 bool WriteStandardLine(StandardStream which, std::string_view line) {
-  const HANDLE handle =
-      GetStdHandle(which == StandardStream::kError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (!handle || handle == INVALID_HANDLE_VALUE) return false;
-  return WriteToHandle(handle, IsConsole(handle), line);
+  const StandardHandle handle(which == StandardStream::kError ? STD_ERROR_HANDLE
+                                                              : STD_OUTPUT_HANDLE);
+  return handle.Write(line);
 }
 
 // Every tool writes UTF-8 here, to a console through UTF-16.
